The python3-cryptography comparison checks that notBefore and notAfter match for each certificate that loads, but it does not check what our code concludes from those dates. An off-by-one at either end of the validity period would pass unnoticed. For every certificate that loads on both sides, the test should also pin whether we call it expired at both ends of its period, one second outside each end, and midway. Both ends count as valid, and a failure should name the file and the instant. The test should also fail if no instant it asks about is inside a validity period.

The test reads both validity dates with getValidityUnix and compares them, as decimal text, with the notBefore and notAfter that the Python script prints. After that it moves on to the key identifiers. So the two numbers are well covered, but the question they exist to answer, whether the certificate is expired at a given time, is not asked there. A comparison written with the wrong strictness in isExpiredAt would leave both EXPECT_EQ lines green.

SarvikX509 already has the right entry point. isExpiredAt takes Unix seconds and a log, and the header describes the sibling isExpired as true when the time is after notAfter or before notBefore. I read that as both ends belonging to the period, and I assume isExpiredAt applies the same rule to the instant it is given. isExpired itself is a poor subject for this test because it depends on the current time. Its answer for a fixed vector file can change from one year to the next, and it would almost never land on an edge.

The instants worth asking about are the ones where a mistake shows: the second before notBefore, notBefore itself, notAfter itself and the second after notAfter. I add the midpoint as a plain case, so that a failure at an end can be told apart from a certificate that is called expired throughout. The midpoint is notBefore plus half the difference, which avoids adding two large timestamps together. Five calls per certificate cost very little next to starting Python and parsing the files.

Take a certificate valid from 1262304000 to 1577836800, the starts of 2010 and 2020 in UTC. Under the present lines the test compares those two numbers with the script's text and is satisfied. Under the new lines it also expects isExpiredAt to return true for 1262303999, false for 1262304000, false for the midpoint 1420070400, false for 1577836800 and true for 1577836801. If isExpiredAt treated notAfter as already expired, the present test would still pass, while the new one fails at 1577836800 and says so.

I do not want to hard-code the pattern true, false, false, false, true. These are test vectors, and one of them may well have a notAfter that is earlier than its notBefore. With notBefore 100 and notAfter 50, the instants are 99, 100, 75, 50 and 51, and each of them is either before 100 or after 50, so the right answer is true five times. Working out the expected value for each instant from the two dates covers that case without a special branch. It also covers a period of a single second, where notBefore, the midpoint and notAfter coincide and are all valid.

The dates I pass in are nb and na, our own values, rather than the script's text parsed back into numbers. They have just been compared with Python's, so when those comparisons pass they are the same values. When one of them fails, the test is already red and the expiry answers are only extra detail. Using nb and na also avoids a text conversion that could throw on an unexpected field.

A computed expectation has one weakness: if no instant ever fell inside a period, an isExpiredAt that always returned true would pass. The helper therefore returns how many of its instants are inside, the loop adds them up, and the end of the test requires the total to be above zero, next to the existing floors for agreed and refused. An ordinary certificate contributes three, so this should hold easily, and I prefer not to guess a tighter number for the vector set.

The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong edge does not hide the others or stop the remaining files. Its message carries the path, a description of the instant and the seconds, because a bare true against false would be useless across many files. It keeps a logger of its own, which leaves the loop's log as it is. The comment at the top of the file lists what is compared, so it has to mention expiry as well.

@@ -1,6 +1,7 @@
 // Every certificate file of python3-cryptography-vectors' x509/ and x509/custom/ folders: what our
 // loader reads (DER, serial number, names, validity, key identifiers) agrees with what
-// python3-cryptography reads, and a file python refuses is refused here too, with a line.
+// python3-cryptography reads, a certificate is valid at both ends of that validity and expired one
+// second outside them, and a file python refuses is refused here too, with a line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,32 @@
     return hexOf(bytes);
 }
 
+// Asks isExpiredAt about the seconds around both ends of the validity period and about its middle.
+// Both ends belong to the period. The expected answer is worked out for each instant, so a period
+// that ends before it begins needs no special case: every instant is outside it. Returns how many
+// of the instants are inside the period.
+int checkValidityEdges(SarvikX509 &x, int64_t notBefore, int64_t notAfter, const std::string &path) {
+    struct Instant {
+        const char *what;
+        int64_t seconds;
+    };
+    const Instant instants[] = {
+        {"the second before notBefore", notBefore - 1},
+        {"notBefore", notBefore},
+        {"the middle of the period", notBefore + (notAfter - notBefore) / 2},
+        {"notAfter", notAfter},
+        {"the second after notAfter", notAfter + 1},
+    };
+    int inside = 0;
+    for (const Instant &at : instants) {
+        const bool expired = at.seconds < notBefore || at.seconds > notAfter;
+        _svLogger log;
+        EXPECT_EQ(x.isExpiredAt(at.seconds, log), expired) << path << ": at " << at.what << " (" << at.seconds << ")";
+        if (!expired) ++inside;
+    }
+    return inside;
+}
+
 TEST(PycaX509, EveryCertificateAgreesWithPythonCryptography) {
     SKIP_WITHOUT_PEER("/usr/bin/python3");
     int rc = 0;
@@ -48,6 +75,7 @@
     std::istringstream lines(out);
     std::string line;
     int agreed = 0, refused = 0;
+    int insideValidity = 0; // instants inside a validity period that isExpiredAt was asked about
     while (std::getline(lines, line)) {
         std::istringstream f(line);
         std::string path, der;
@@ -95,6 +123,8 @@
         EXPECT_TRUE(x->getValidityUnix(nb, na, log)) << path;
         EXPECT_EQ(std::to_string(nb), notBefore) << path;
         EXPECT_EQ(std::to_string(na), notAfter) << path;
+        // Both dates have just been compared with python's, so they can serve as the edges.
+        insideValidity += checkValidityEdges(*x, nb, na, path);
         StringBuffer ourSki, ourAki;
         (void)x->getSubjectKeyIdentifier(ourSki, log);
         (void)x->getAuthorityKeyIdentifier(ourAki, log);
@@ -108,6 +138,8 @@
     }
     EXPECT_GT(agreed, 80);
     EXPECT_GT(refused, 0);
+    // Without an instant inside some period, a loader that calls everything expired would pass.
+    EXPECT_GT(insideValidity, 0);
 }
 
 } // namespace
